The tests of the other taxes of an item only check amounts that already end on a whole cent, so a mistake in rounding the tax value would go unnoticed. Cover results that need rounding down and up, because these amounts are stored on the note.

The value of a typed tax is the rate applied to the base, to the cent, and `ValorOutroImposto` is the function declared for that. The check that closes the dialog test for tax 30 expects a stored `VALOR` of 2.5. That figure is already exact to the cent, so it would pass whether the calculation rounded, truncated or left the product alone. Nothing in that check pins down the rounding.

I prefer to call `ValorOutroImposto` directly with a small table of cases. The dialog test could take more rows, but each one would need typed texts, a post and a query, and a failure would not say whether the arithmetic or the data entry was wrong. The function takes two numbers and returns one, so a plain `TEST` without a database is enough. The dialog test keeps its own job, which is to show that an entry reaches the table. The direct cases do not prove that the dialog calls this function; it probably does, since the header describes it as the value of a typed tax.

Two inputs show the difference. A base of 33.33 at 10 percent gives 3.333, which has to become 3.33, so always rounding up would fail with 3.34. A base of 66.67 at 10 percent gives 6.667, which has to become 6.67, so truncation would fail with 6.66. A base of 99.99 at 5 percent gives 4.9995 and must carry over to 5. An exact product, 200 at 5 percent, and a zero rate complete the table. I leave out products that fall exactly on half a cent, because the declaration only promises the cent and does not say which way a half goes.

The comment above the `DV_DB_TEST_SUITE` list says that the check of the confirm state is a plain `TEST` and needs no entry. The new test is in the same position, so that sentence has to cover both, otherwise a reader could think an instantiation had been forgotten. The list itself stays as it is.

@@ -220,6 +220,26 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT DIGITADO FROM TGFIMN WHERE CODIMP = 30")).toString(), QStringLiteral("S"));
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VALOR FROM TGFIMN WHERE CODIMP = 30")).toDouble(), 2.5);
   dvtest::Foto(d, "frmOutrosImpostos.png");
+}
+
+// The amounts typed above are all exact to the cent; these need rounding.
+TEST(HeaderDialogsD41cImposto, ValorArredondadoAoCentavo) {
+  struct Caso {
+    double base, aliquota, esperado;
+  };
+  // 3.333 goes down and 6.667 goes up, so neither truncating nor always rounding up passes, and
+  // 4.9995 carries over to 5.
+  const Caso casos[] = {
+      {200, 5, 10},
+      {33.33, 10, 3.33},
+      {66.67, 10, 6.67},
+      {99.99, 5, 5},
+      {100, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.base);
+    EXPECT_DOUBLE_EQ(ValorOutroImposto(c.base, c.aliquota), c.esperado);
+  }
 }
 
 TEST_P(HeaderDialogsD41cImpostosTest, PostagemRecusaLinhasInvalidas) {
@@ -771,7 +791,8 @@
 }
 
 // A TEST_P suite needs an instantiation to run, so a new fixture class must be added to this list.
-// The check of the confirm state is a plain TEST without a database and needs no entry.
+// The checks of the confirm state and of the tax value are plain TESTs without a database and need
+// no entry.
 DV_DB_TEST_SUITE(HeaderDialogsD41cTest);
 DV_DB_TEST_SUITE(HeaderDialogsD41cProvisaoTest);
 DV_DB_TEST_SUITE(HeaderDialogsD41cAjusteTest);
